The ideal-writer benchmark states its goals, 1.03 times the ideal for door and for local with REP, but leaves the reader to work out whether the session keeps to them. After the goals, say for door, and for local where terminfo offers REP, whether the whole session meets its goal, by how many bytes, and which stages exceed the same ratio. It should stay a report, not a failure.

Right after the "whole session" row, the benchmark prints one fixed sentence naming two goals: door at most 1.03 times the ideal, and local at most 1.03 times the ideal with REP. Nothing compares the session's figures with those goals. The reader has to find the right pair of columns and do the multiplication. The x column is of limited help near the limit, because it is probably rounded to two decimals: 10340 bytes against an ideal of 10000 is 1.034, which would read as 1.03 and look like a goal met.

I want the verdict worked out from the byte counts, not from a ratio. An integer percentage, `GoalPercent`, gives the allowance as `best * GoalPercent / 100`, rounded down. Since the bytes sent are a whole number, comparing them with the rounded-down allowance gives the same answer as comparing them with the exact product, and no floating-point comparison sits on the boundary. The goals sentence takes its two numbers from the same constant, so the stated goal and the tested goal cannot drift apart; its text still reads 1.03 in both places.

With an ideal of 10000 bytes the allowance is 10300. Today a door total of 10340 yields only the table row and the fixed sentence; with the change a line follows saying that door is 40 bytes over. A total of 10200 gives "met, 100 bytes to spare". For a stage whose ideal is 120 bytes the allowance is 123, so 124 bytes sent puts that stage on the list with +1. The list is useful even when the session as a whole passes, because one wasteful stage can hide behind economical ones. The reverse can happen too: the session also contains `edges`, the set-up and restore, which is not a stage, so a session can be over while no stage is named.

The new helper takes pointers to members for the two counts, as `PrintOffenders` does, so door and local share one function. The local verdict appears only when `rep` is true, the same condition that guards the REP offenders. Without REP in terminfo the goal, which is worded against the ideal with REP, has no proper yardstick, and a verdict would claim more than the run measured. If the ideal sends nothing, the allowance is zero, so any byte sent counts as over and no division by zero can arise. Stages are listed in the order the session first reaches them, using the `order` vector that the stage table probably already follows.

I keep this a printed line and return no status, because these benchmarks report figures and leave the judgement to people; `RunIdealWriter` keeps its signature and its caller needs no change. A check of the output should pin down a total exactly at the allowance, which is met with 0 bytes to spare, a total one byte above it, and the absence of the local line for a terminal type without REP.

@@ -69,6 +69,35 @@
 void PrintHeader(const char* first) {
   std::printf("%-22s %7s %7s %5s %7s %7s %5s %7s %7s %5s\n", first, "no rep", "ideal", "x", "local",
               "+rep", "x", "door", "ideal", "x");
+}
+
+// The goal for a whole session: the presenter's bytes in percent of the ideal's.
+constexpr std::size_t GoalPercent = 103;
+
+// The most bytes the goal allows where the ideal writer needs `best`.
+std::size_t Allowed(std::size_t best) {
+  return best * GoalPercent / 100;
+}
+
+// Whether the session meets the goal and by how many bytes, then the stages that are
+// over the same ratio taken alone, each with its bytes over.
+void PrintGoal(const char* what, const Transition& session, const std::vector<std::string>& order,
+               const std::map<std::string, Transition>& stages, std::size_t Transition::*mine,
+               std::size_t Transition::*best) {
+  std::size_t sent = session.*mine, allowed = Allowed(session.*best);
+  if (sent <= allowed) {
+    std::printf("%s against the goal: met, %zu bytes to spare", what, allowed - sent);
+  } else {
+    std::printf("%s against the goal: %zu bytes over", what, sent - allowed);
+  }
+  const char* lead = "; stages over: ";
+  for (const std::string& stage : order) {
+    const Transition& t = stages.at(stage);
+    if (t.*mine <= Allowed(t.*best)) continue;
+    std::printf("%s%s +%zu", lead, stage.c_str(), t.*mine - Allowed(t.*best));
+    lead = ", ";
+  }
+  std::printf("\n");
 }
 
 // The frames where the presenter sends the most bytes over the ideal's.
@@ -158,7 +187,12 @@
   Transition session = frameTotal;
   session.Add(edges);
   PrintRow("whole session", session);
-  std::printf("(goals: door <= 1.03 x the ideal; local <= 1.03 x the ideal with REP)\n");
+  std::printf("(goals: door <= %.2f x the ideal; local <= %.2f x the ideal with REP)\n",
+              GoalPercent / 100.0, GoalPercent / 100.0);
+  PrintGoal("door", session, order, stages, &Transition::door, &Transition::idealDoor);
+  if (rep) {
+    PrintGoal("local, REP", session, order, stages, &Transition::local, &Transition::idealRep);
+  }
   PrintOffenders(transitions, "local, no REP", &Transition::plain, &Transition::ideal);
   if (rep) PrintOffenders(transitions, "local, REP", &Transition::local, &Transition::idealRep);
   PrintOffenders(transitions, "door", &Transition::door, &Transition::idealDoor);
